The small-screen dialog tests miss much of what a dense screen can break. The slide tests use solid red pictures smaller than the display, so lost sharpness goes unnoticed. The help dialog is checked only with a video link set, and nothing checks its row of slide buttons here. The follow text is compared in the join dialog but not in the join reminder. One dialog with a layout problem also hides the result of those after it. Please cover these cases, and have each dialog's minimum-size layout reported separately.

These tests exist because the screen is small and has two device pixels per logical pixel. The weakest spot is therefore the slide picture. slidePictureCentred fills its picture with Qt::red and checks that sampled points are red inside the expected rectangle and black outside it. That proves where the picture lands, but says nothing about its quality. A display that scaled the slide to 100 x 100 logical pixels and then stretched it to 200 x 200 device pixels would pass as well.

A concrete input shows the difference. Take a 200 x 200 picture whose columns alternate between red and black, each one pixel wide. Shown at full density, a grab of the 100 x 100 display has a red pixel next to a black one all along a row. If the picture went through 100 x 100 first, smooth scaling would blend each pair into a dark red around 127, while plain sampling would leave a single colour. With solid red, all three ways give the same result, so the present test cannot tell them apart.

I therefore add slideKeepsDevicePixels with exactly that striped picture. It looks at neighbouring device pixels and wants one red and one black in every pair, in either order. I leave the order open because the question here is whether the detail survives, while the position is the job of slidePictureCentred. The samples stay two pixels away from the borders, since the edge belongs to the position test too. HelpDisplay describes its pictures as scaled in device pixels, so this expectation follows from its own contract, although the painting itself is what the test has to confirm.

The position test has a gap of its own. Its grid deliberately skips a one-pixel band around the edge, so for the wide row it checks neither y = 25 nor its neighbours at the border. HelpDisplay::slideRect is public and static, and it gives the place directly. For the wide row, an area of 100 x 100, a scaled size of 200 x 100 and a ratio of 2 must give QRect(0, 25, 100, 50). I compare that for every row and keep the grid, because the grid tests what is really painted while slideRect tests only the arithmetic.

The picture sizes also deserve more variety. The wide and tall rows use 40 x 20 and 20 x 40, so both pictures are scaled up and both leave black bars. A 50 x 50 picture must fill the whole display, and a 400 x 200 picture must shrink to the same QRect(0, 25, 100, 50) as the wide one. I choose sizes that divide evenly, so that no row depends on how a half pixel is rounded.

Both slide tests need the same steps: write the picture to a temporary file, load it into a fixed-size display and grab the result. I move those steps into one helper in the anonymous namespace, next to two small colour predicates that keep the present thresholds. The present QVERIFY on saving cannot go into a helper that returns an image, so the helper returns a null image when saving fails. The comparison with QSize(200, 200) then fails, which means a failed save still cannot pass quietly. The temporary directory lives until after the grab, which matters if the display reads the file only when it paints.

The layout test has a different weakness. layoutsAtMinimumSize builds eight dialogs in one function and compares each list of problems with an empty QStringList. QCOMPARE returns from the function on the first mismatch. If RateMailDialog reported an overlap, the tell, join, tell reminder, join reminder, help and about dialogs would never be checked in that run. The failure would also name only the function, a line and the compared expressions.

A data-driven test solves this, because Qt Test runs each row on its own and puts the row's name in the failure. The column has to say how to build a dialog, since the types differ and a widget should not be created while the table is being filled. A std::function returning QDialog* does that, and it needs Q_DECLARE_METATYPE to be usable as a column. An enum with a switch would also work, but then each new dialog would have to be added in two places. The created dialog goes into a std::unique_ptr, so it is destroyed at the end of its row even when the comparison fails.

Every dialog checked today keeps its row, and the help dialog keeps its two slides and its video link. I add a row for the help dialog with slides but no video link, because that is a second arrangement that users can meet. The settings store is emptied before each row by the base class, so one row cannot influence the next through stored values.

The help dialog's buttons need the same variety. helpDialog sets a video link before it shows the dialog, so the arrangements without that button are never looked at. HelpDialog treats the video button as optional and offers hideSkipButton, which leaves three further combinations. With no link I expect "&Always skip intro" and "&Close". With a link and the skip button hidden I expect "&Watch videos" and "&Close". With neither, only "&Close" remains. The picture area's minimum of 280 x 220 should hold in all three, since the buttons are not what determines it.

The row of slide buttons is worth pinning as well, because it is the part of the dialog that grows sideways. The program defines a slide button as 18 x 18, and on this screen that should still mean logical pixels. With three slides I expect three buttons of that size at one height, each starting to the right of the one before. I do not check their texts, because the size and the row are what a narrow screen puts at risk.

The follow text is the last gap. tellAndJoinDialogs compares the full small-screen wording in JoinDialog, whereas reminderVariants checks only the buttons of JoinReminderDialog. Both dialogs probably show the same JoinWidget, which carries the invitation text. I look the panel up inside the reminder, require it to be visible, and compare its label with the same expected string. Searching within the panel avoids matching the reminder's own message label by accident.

That wording would otherwise stand in two places, so a helper returns it, and the existing JoinDialog comparison uses the helper with the same text. The video link is likewise used in several places now, so it becomes one constant with its present value. Neither step changes what is expected of the program.

What needs care is that these are new expectations on existing behaviour. They rest on what the dialogs and the display declare about themselves, and none of them assumes that a dialog fits entirely on the 400 x 300 screen, because nothing here promises that. The most valuable one is the striped slide: it should fail as soon as someone scales slides in logical pixels, which is the mistake a dense screen is there to reveal.

@@ -18,9 +18,15 @@
 #include "TellReminderDialog.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 using namespace QMWidgets;
 
@@ -66,7 +72,67 @@
     return nullptr;
 }
 
+// Any link does: it only makes the help dialog offer its video button.
+const char kVideoLink[] = "https://youtu.be/abc";
+
+// The invitation of the follow panel, in the headings of a small screen.
+QString followText()
+{
+    return QString("<H5>Follow us and stay informed<br>about our</H5><H4>   1. Important News<br>"
+                   "   2. New APPs<br>   3. APP Updates<br>   and more...</H4>");
+}
+
+// The two colours of the slide pictures, with some room for rounding in the scaling.
+bool isRed(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 60;
+}
+
+bool isBlack(QRgb p)
+{
+    return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30;
+}
+
+// What a display of 100 x 100 logical pixels paints for the picture, in device pixels. The image
+// is null when the picture cannot be saved, so callers check its size first.
+QImage grabOfDisplay(const QImage& picture)
+{
+    // HelpDisplay loads from a path, so the picture is written to a temporary file first.
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("slide.png");
+    if (!picture.save(strPath))
+        return QImage();
+
+    HelpDisplay display;
+    display.setFixedSize(100, 100);
+    display.setImagePath(strPath);
+    return display.grab().toImage();
+}
+
+// Builds the dialog of a table row; the caller owns the result.
+using DialogMaker = std::function<QDialog*()>;
+
+template <typename T>
+QDialog* makeDialog()
+{
+    return new T;
+}
+
+// The help dialog with two slides, so that its slide buttons take part, and on request with its
+// video button.
+QDialog* makeHelpDialog(bool bVideo)
+{
+    auto* pHelp = new HelpDialog;
+    pHelp->addSlide("a.jpg");
+    pHelp->addSlide("b.jpg");
+    if (bVideo)
+        pHelp->setVideoLink(kVideoLink);
+    return pHelp;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogMaker)
 
 // Runs under the small-screen main at the end of the file, so every slot here sees the dense
 // screen.
@@ -81,8 +147,13 @@
     void tellAndJoinDialogs();
     void reminderVariants();
     void helpDialog();
+    void helpDialogButtons_data();
+    void helpDialogButtons();
+    void helpSlideButtons();
     void slidePictureCentred_data();
     void slidePictureCentred();
+    void slideKeepsDevicePixels();
+    void layoutsAtMinimumSize_data();
     void layoutsAtMinimumSize();
 };
 
@@ -152,9 +223,7 @@
     QBoxLayout* pJoinButtons = layoutHolding(join.layout(), QMTest::buttonWithText(&join, "&Close"));
     QVERIFY(pJoinButtons);
     QCOMPARE(pJoinButtons->direction(), QBoxLayout::TopToBottom);
-    QCOMPARE(QMTest::labelTextContaining(&join, "Follow"),
-             QString("<H5>Follow us and stay informed<br>about our</H5><H4>   1. Important News<br>"
-                     "   2. New APPs<br>   3. APP Updates<br>   and more...</H4>"));
+    QCOMPARE(QMTest::labelTextContaining(&join, "Follow"), followText());
 }
 
 void TestDialogsSmallScreen::reminderVariants()
@@ -170,13 +239,18 @@
     JoinReminderDialog join;
     join.show();
     QCOMPARE(shownButtonsTopToBottom(&join), QStringList({"&Close", "&Don't ask me again"}));
+    // The text is looked up inside the panel, so the reminder's own message label cannot match.
+    auto* pPanel = join.findChild<JoinWidget*>();
+    QVERIFY(pPanel);
+    QVERIFY(pPanel->isVisible());
+    QCOMPARE(QMTest::labelTextContaining(pPanel, "Follow"), followText());
 }
 
 void TestDialogsSmallScreen::helpDialog()
 {
     HelpDialog dialog;
     // The link is set before show() so that the Watch videos button is among the visible buttons.
-    dialog.setVideoLink("https://youtu.be/abc");
+    dialog.setVideoLink(kVideoLink);
     dialog.show();
     // This minimum fits within the 400 x 300 logical screen. tst_helpdialog expects 400 x 300 on
     // its screen.
@@ -186,6 +260,55 @@
              QBoxLayout::TopToBottom);
 }
 
+void TestDialogsSmallScreen::helpDialogButtons_data()
+{
+    // helpDialog() has all three buttons; these are the arrangements with fewer.
+    QTest::addColumn<bool>("bVideo");
+    QTest::addColumn<bool>("bHideSkip");
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("no video") << false << false << QStringList({"&Always skip intro", "&Close"});
+    QTest::newRow("no skip") << true << true << QStringList({"&Watch videos", "&Close"});
+    QTest::newRow("close only") << false << true << QStringList{"&Close"};
+}
+
+void TestDialogsSmallScreen::helpDialogButtons()
+{
+    QFETCH(bool, bVideo);
+    QFETCH(bool, bHideSkip);
+    QFETCH(QStringList, buttons);
+
+    HelpDialog dialog;
+    if (bVideo)
+        dialog.setVideoLink(kVideoLink);
+    if (bHideSkip)
+        dialog.hideSkipButton();
+    dialog.show();
+    QCOMPARE(shownButtonsTopToBottom(&dialog), buttons);
+    // The picture keeps its minimum whichever buttons are there.
+    QCOMPARE(dialog.viewArea()->display()->minimumSize(), QSize(280, 220));
+}
+
+void TestDialogsSmallScreen::helpSlideButtons()
+{
+    HelpDialog dialog;
+    dialog.addSlide("a.jpg");
+    dialog.addSlide("b.jpg");
+    dialog.addSlide("c.jpg");
+    dialog.show();
+
+    // One button per slide, 18 x 18 logical pixels each, side by side in the order of the slides.
+    const QList<QAbstractButton*> buttons = dialog.viewArea()->buttonGroup()->buttons();
+    QCOMPARE(int(buttons.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(buttons.at(i)->size(), QSize(18, 18));
+        if (i == 0)
+            continue;
+        QCOMPARE(buttons.at(i)->geometry().y(), buttons.at(0)->geometry().y());
+        QVERIFY(buttons.at(i - 1)->geometry().right() < buttons.at(i)->geometry().left());
+    }
+}
+
 void TestDialogsSmallScreen::slidePictureCentred_data()
 {
     // Each row gives a picture size and the rectangle it should fill once scaled to fit and
@@ -196,6 +319,8 @@
 
     QTest::newRow("wide") << QSize(40, 20) << QRect(0, 25, 100, 50);
     QTest::newRow("tall") << QSize(20, 40) << QRect(25, 0, 50, 100);
+    QTest::newRow("square") << QSize(50, 50) << QRect(0, 0, 100, 100);
+    QTest::newRow("larger than the display") << QSize(400, 200) << QRect(0, 25, 100, 50);
 }
 
 void TestDialogsSmallScreen::slidePictureCentred()
@@ -203,17 +328,13 @@
     QFETCH(QSize, sizePicture);
     QFETCH(QRect, rectPicture);
 
-    // HelpDisplay loads from a path, so the picture is written to a temporary file first.
-    QTemporaryDir dir;
+    // The exact edges, which the grid below leaves out: scaled to device pixels, the picture has
+    // twice the size of its logical place.
+    QCOMPARE(HelpDisplay::slideRect(QSize(100, 100), rectPicture.size() * 2, 2), rectPicture);
+
     QImage picture(sizePicture, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString strPath = dir.filePath("slide.png");
-    QVERIFY(picture.save(strPath));
-
-    HelpDisplay display;
-    display.setFixedSize(100, 100);
-    display.setImagePath(strPath);
-    const QImage image = display.grab().toImage();
+    const QImage image = grabOfDisplay(picture);
     // At a device pixel ratio of 2, the 100 x 100 widget grabs as 200 x 200 device pixels.
     QCOMPARE(image.size(), QSize(200, 200));
 
@@ -223,8 +344,8 @@
             // Every fourth logical point from 1 is sampled and read at twice its coordinates in
             // the grab.
             const QRgb p = image.pixel(2 * x, 2 * y);
-            const bool bRed = qRed(p) > 200 && qGreen(p) < 60;
-            const bool bBlack = qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30;
+            const bool bRed = isRed(p);
+            const bool bBlack = isBlack(p);
             // A point counts only when it lies clearly inside the rectangle shrunk by 1 or clearly
             // outside it grown by 1. The one-pixel band at the edge is skipped. For the wide row,
             // y from 26 to 73 must be red, y below 24 or above 75 must be black, and y = 25 is not
@@ -239,30 +360,54 @@
     }
 }
 
+// A picture with as many pixels as the display has device pixels keeps its finest detail. Scaled
+// to the 100 x 100 logical pixels first, it would lose it.
+void TestDialogsSmallScreen::slideKeepsDevicePixels()
+{
+    // Columns one pixel wide, red and black in turn.
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; x += 2)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const QImage image = grabOfDisplay(picture);
+    QCOMPARE(image.size(), QSize(200, 200));
+
+    // Away from the edges, every two neighbours in a row are one red and one black pixel.
+    for (int y = 2; y < 198; y += 7) {
+        for (int x = 2; x < 198; ++x) {
+            const QRgb left = image.pixel(x, y);
+            const QRgb right = image.pixel(x + 1, y);
+            const bool bSharp = (isRed(left) && isBlack(right)) || (isBlack(left) && isRed(right));
+            QVERIFY2(bSharp, qPrintable(QString("detail lost at device pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestDialogsSmallScreen::layoutsAtMinimumSize_data()
+{
+    // One row per dialog, so a problem in one does not keep the others from being checked.
+    QTest::addColumn<DialogMaker>("maker");
+
+    QTest::newRow("rate") << DialogMaker(&makeDialog<RateAppStoreDialog>);
+    QTest::newRow("rate or mail") << DialogMaker(&makeDialog<RateMailDialog>);
+    QTest::newRow("tell") << DialogMaker(&makeDialog<TellDialog>);
+    QTest::newRow("join") << DialogMaker(&makeDialog<JoinDialog>);
+    QTest::newRow("tell reminder") << DialogMaker(&makeDialog<TellReminderDialog>);
+    QTest::newRow("join reminder") << DialogMaker(&makeDialog<JoinReminderDialog>);
+    QTest::newRow("help with slides") << DialogMaker([] { return makeHelpDialog(false); });
+    QTest::newRow("help with slides and video") << DialogMaker([] { return makeHelpDialog(true); });
+    QTest::newRow("about") << DialogMaker(&makeDialog<AboutDialog>);
+}
+
 // Each dialog must report no problems at its minimum size.
 void TestDialogsSmallScreen::layoutsAtMinimumSize()
 {
-    RateAppStoreDialog rate;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&rate), QStringList());
-    RateMailDialog mail;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&mail), QStringList());
-    TellDialog tell;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&tell), QStringList());
-    JoinDialog join;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&join), QStringList());
-    TellReminderDialog tellReminder;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&tellReminder), QStringList());
-    JoinReminderDialog joinReminder;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&joinReminder), QStringList());
-    HelpDialog help;
-    // The help dialog gets two slide entries and a video link, so its slide buttons and video
-    // button are part of the check.
-    help.addSlide("a.jpg");
-    help.addSlide("b.jpg");
-    help.setVideoLink("https://youtu.be/abc");
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&help), QStringList());
-    AboutDialog about;
-    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(&about), QStringList());
+    QFETCH(DialogMaker, maker);
+
+    const std::unique_ptr<QDialog> pDialog(maker());
+    QCOMPARE(DialogLayoutCheck::checkAtMinimumSize(pDialog.get()), QStringList());
 }
 
 // Entry point for this class; screenIsSmallAndDense verifies the screen it provides.
